Several tests of the charge front end and the dispersion drivers check that results are overwritten, or left alone when only one derivative array is given, but some of these checks cannot fail. The three-body energy starts at a value that already passes its sign check, one energy is replaced before anyone compares it, virials start at zero, and a lone atom's gradient is not checked. Please make these tests notice a result that is not written, is added to, or is wrongly touched, including pair matrices that already have the right shape and the flat entry's energies.

These tests rely on presets: an output gets a value before the call, and the assertions afterwards are meant to show whether the driver wrote it, added to it or left it alone. That works only if the preset would make an assertion fail when the driver misbehaves. In several places here it would not, so the test states a property that it does not check.

The clearest case is in OnlyOneDerivativeOutputGivesTheEnergyAndLeavesItAlone. There e3 starts at 1.0 and the only later statement about it is EXPECT_GT(e3, 0.0). If the fixed-charge driver returned without writing energy3, e3 would still be 1.0 and the test would pass. With a preset of -1.0, the same fault leaves -1.0 and the sign check fails. e2 does not have this problem, because its preset of 1.0 fails EXPECT_LT(e2, 0.0).

The same test passes one variable e to two calls, first with only the gradient and then with only sigma. The second call replaces whatever the first produced, so the final EXPECT_EQ speaks only for the sigma call. I give each call its own variable and compare both with the plain energy. The fixed-charge driver is also called with only a gradient, so I add the call with only sigma and a plain call, and compare both terms exactly. Exact equality is already what this test asks of e, and the driver is documented to treat a single derivative array as if none were given, so the same standard should hold here.

The charge front end has the same one-sided coverage. OnlyOneDerivativeArrayGivesChargesAlone passes dqdr with a null dqdL, but not the reverse, although its comment speaks of the two arrays as a pair. A condition that looked at dqdL alone would go unnoticed: the present call would compute nothing, while the reverse call would fill the array or dereference a null pointer. I add the reverse call with a preset of 6.0 in dqdL, and compare the charges of both calls with q_again.

The two driver tests against central differences have the opposite weakness, which concerns accumulation. In DispersionDriver the gradient is filled with 3.0, but sigma starts at zero, because farray fills its elements with zero, and energy starts at 0.0. A driver that added to sigma would return 0 plus the virial, which equals the virial, and the comparison would pass. With sigma preset to 4.0 the same driver returns each element 4.0 too large. expect_matches allows 1e-7 of the largest analytic element, so an offset of that size cannot hide. The energy gets a preset of 1.0 for the same reason.

FixedChargeDriver already presets its two energies to 1.0, but both derivative arrays start at zero, so it needs the same fills. Both headers say that a gradient and a virial given together are overwritten, so these presets ask for nothing beyond the documented behaviour.

Once the gradient has a preset, the lone atom matters as well. For the one-atom cell both tests skip the gradient comparison, so at present a gradient still holding 3.0 in DispersionDriver goes unnoticed. The energy does not change when the only atom of a periodic cell moves, so the correct gradient is zero. expect_matches cannot express this: it requires a largest analytic element above zero, and its tolerance is relative to that element. I therefore compare each component with zero within an absolute 1e-12. That leaves room for rounding in the lattice sums, where opposite contributions probably cancel only to rounding and not bit for bit, and it is far below either preset.

The pair matrices have a subtler gap. p2n and p3n are filled with 9.0, but they have the shape 2 by 2 while the molecule has six atoms. Bringing them to 6 by 6 goes through an allocation that zeroes the elements, so the 9.0 disappears whether or not the driver clears its outputs. The interesting case is a matrix that already has the right shape, since the helper that shapes results keeps such an array as it is. I refill both matrices after the first call, call the driver again and compare the totals with the earlier ones. If the driver only added, each total would be too large by 36 times 9.0, which is 324.

I keep the first call with the wrong shape, because reallocation is a property worth checking in its own right. I compare totals with EXPECT_DOUBLE_EQ, as the test already does for the three-body matrices, and the later assertions can use p2n and p3n as the second call leaves them.

In the flat entry test e2 and e3 start at 0. An entry that wrote nothing would be caught, because the reference energies are not zero, but one that added to its arguments would pass. Starting them at 1.0 closes that gap, and the exact comparison with r2 and r3 stays as it is. The reference call can keep its zeros, because the fixed-charge driver has its own overwrite check.

I considered a shared helper that presets outputs and verifies them, but the cases differ: some arrays must keep their preset, others must lose it, and the energies need presets chosen against a particular assertion. A few explicit lines beside each call show why each value was picked. No assertion is loosened, and no tolerance for an existing comparison changes.

What remains to be pinned down is the drivers' behaviour itself, and these assertions do that. The documented contracts say that energies are assigned, that derivatives given as a pair are overwritten, that a single one is left as it was, and that the pair matrices are cleared. If one of the new checks failed, I would look for the fault in the driver and not relax the preset. The extra cost is small: a few more evaluations of small molecules, and no further central differences.

@@ -116,17 +116,22 @@
 
 TEST(ChargeFrontEnd, OnlyOneDerivativeArrayGivesChargesAlone) {
   const auto mol = dispersion_test::molecule(dispersion_test::water());
-  farray<double, 1> q, q_again;
-  farray<double, 3> dqdr(3, 3, 3);
-  dqdr.fill(5.0);
+  farray<double, 1> q, q_strain, q_again;
+  farray<double, 3> dqdr(3, 3, 3), dqdL(3, 3, 3);
+  dqdr.fill(5.0), dqdL.fill(6.0);
   // The two derivative arrays count as a pair: with one of them null neither is computed, and the
-  // preset 5.0 has to survive.
+  // preset of the other has to survive, whichever of the two is given.
   ondal_charge::get_charges(mol, q, &dqdr, nullptr);
+  ondal_charge::get_charges(mol, q_strain, nullptr, &dqdL);
   for (double x : dqdr) EXPECT_EQ(x, 5.0);
+  for (double x : dqdL) EXPECT_EQ(x, 6.0);
   ondal_charge::get_charges(mol, q_again);
   // Exact equality, since asking for half of the derivatives must not change how the charges are
   // solved for.
-  for (int a = 1; a <= 3; ++a) EXPECT_EQ(q(a), q_again(a));
+  for (int a = 1; a <= 3; ++a) {
+    EXPECT_EQ(q(a), q_again(a));
+    EXPECT_EQ(q_strain(a), q_again(a));
+  }
   EXPECT_NEAR(total(q), 0.0, 1e-12);
   EXPECT_LT(q(1), 0.0);  // oxygen takes electrons
 }
@@ -136,16 +141,23 @@
     SCOPED_TRACE(s.name);
     expect_clear_of_cutoffs(s);
     const auto disp = model_of(s.mol);
-    double energy = 0.0;
+    // All three results are overwritten, not added to: a preset that survived in any of them would
+    // show up in the comparisons below.
+    double energy = 1.0;
     farray<double, 2> gradient(3, s.mol.atom_count), sigma(3, 3);
-    gradient.fill(3.0);  // overwritten, not added to
+    gradient.fill(3.0), sigma.fill(4.0);
     ondal_disp::get_dispersion(s.mol, disp, b3lyp, s.cutoff, energy, &gradient, &sigma);
     // The energy from the call with derivatives has to agree with the one from the call without
     // them, or the differences below would test another function than the gradient belongs to.
     EXPECT_DOUBLE_EQ(energy, eeq_dispersion(s.mol, s.cutoff));
     auto e = [&](const structure_type& m) { return eeq_dispersion(m, s.cutoff); };
-    // A lone atom in its cell has no net force, so only its virial is compared.
-    if (s.mol.atom_count > 1) frontend_test::expect_matches(gradient, frontend_test::numeric_gradient(s.mol, e));
+    // A lone atom in its cell has no net force. expect_matches needs a gradient that is not zero,
+    // so this one is held against zero directly.
+    if (s.mol.atom_count > 1) {
+      frontend_test::expect_matches(gradient, frontend_test::numeric_gradient(s.mol, e));
+    } else {
+      for (double g : gradient) EXPECT_NEAR(g, 0.0, 1e-12);
+    }
     frontend_test::expect_matches(sigma, frontend_test::numeric_virial(s.mol, e));
   }
 }
@@ -165,13 +177,18 @@
       // starts from zero, if the driver added to its results.
       double e2 = 1.0, e3 = 1.0;
       farray<double, 2> gradient(3, n), sigma(3, 3);
+      gradient.fill(3.0), sigma.fill(4.0);  // overwritten as well
       ondal::get_dispersion(s.mol, model_of(s.mol), b3lyp, s.cutoff, q, pair, e2, e3, &gradient, &sigma);
       for (int a = 1; a <= n; ++a) EXPECT_EQ(q(a), q_before(a));
       EXPECT_DOUBLE_EQ(e2 + e3, fixed_charge_dispersion(s.mol, s.cutoff, q, pair));
       // The charges are captured and held while the atoms move, so the gradient of this driver is
       // the one at constant q.
       auto e = [&](const structure_type& m) { return fixed_charge_dispersion(m, s.cutoff, q, pair); };
-      if (n > 1) frontend_test::expect_matches(gradient, frontend_test::numeric_gradient(s.mol, e));
+      if (n > 1) {
+        frontend_test::expect_matches(gradient, frontend_test::numeric_gradient(s.mol, e));
+      } else {
+        for (double g : gradient) EXPECT_NEAR(g, 0.0, 1e-12);  // no net force on a lone atom
+      }
       frontend_test::expect_matches(sigma, frontend_test::numeric_virial(s.mol, e));
     }
 }
@@ -222,6 +239,13 @@
   p2n.fill(9.0), p3n.fill(9.0);  // preset values are lost
   ondal_disp::get_pairwise_dispersion(neutral, disp, b3lyp, molecule_cutoffs, p2n, p3n);
   ondal_disp::get_pairwise_dispersion(cation, disp, b3lyp, molecule_cutoffs, p2c, p3c);
+  // Above, the change of shape alone already removes the presets. Now the matrices have the right
+  // shape, so the driver itself has to clear them.
+  const double sum2 = total(p2n), sum3 = total(p3n);
+  p2n.fill(9.0), p3n.fill(9.0);
+  ondal_disp::get_pairwise_dispersion(neutral, disp, b3lyp, molecule_cutoffs, p2n, p3n);
+  EXPECT_DOUBLE_EQ(total(p2n), sum2);
+  EXPECT_DOUBLE_EQ(total(p3n), sum3);
   EXPECT_NE(total(p2n), total(p2c));
   EXPECT_DOUBLE_EQ(total(p3n), total(p3c));
   // the driver's energies change by the two-body difference alone, and the pair matrices sum to them
@@ -273,17 +297,27 @@
   const auto disp = model_of(mol);
   farray<double, 2> gradient(3, 3), sigma(3, 3);
   gradient.fill(2.0), sigma.fill(4.0);
-  double e = 1.0, e2 = 1.0, e3 = 1.0;
-  ondal_disp::get_dispersion(mol, disp, b3lyp, molecule_cutoffs, e, &gradient, nullptr);
-  ondal_disp::get_dispersion(mol, disp, b3lyp, molecule_cutoffs, e, nullptr, &sigma);
-  // The temporary array holds three zero charges. This call covers the pair weights together with
-  // a missing sigma, so the gradient must keep its 2.0 here too.
-  ondal::get_dispersion(mol, disp, b3lyp, molecule_cutoffs, farray<double, 1>(3), true, e2, e3, &gradient, nullptr);
+  // Each call writes to variables of its own, so that no result hides that of an earlier call.
+  double e_gradient = 1.0, e_sigma = 1.0;
+  ondal_disp::get_dispersion(mol, disp, b3lyp, molecule_cutoffs, e_gradient, &gradient, nullptr);
+  ondal_disp::get_dispersion(mol, disp, b3lyp, molecule_cutoffs, e_sigma, nullptr, &sigma);
+  // The same with given charges, three zeros, and pair weights. The presets have the wrong sign for
+  // their term, so an energy that is never written fails the sign checks at the end.
+  const farray<double, 1> q(3);
+  double e2_gradient = 1.0, e3_gradient = -1.0, e2_sigma = 1.0, e3_sigma = -1.0, e2 = 1.0, e3 = -1.0;
+  ondal::get_dispersion(mol, disp, b3lyp, molecule_cutoffs, q, true, e2_gradient, e3_gradient, &gradient, nullptr);
+  ondal::get_dispersion(mol, disp, b3lyp, molecule_cutoffs, q, true, e2_sigma, e3_sigma, nullptr, &sigma);
+  ondal::get_dispersion(mol, disp, b3lyp, molecule_cutoffs, q, true, e2, e3);
   for (double g : gradient) EXPECT_EQ(g, 2.0);
   for (double x : sigma) EXPECT_EQ(x, 4.0);
-  // e was last written by the call that had only sigma; its preset of 1.0 must be gone and the
-  // value must match the plain energy call exactly.
-  EXPECT_EQ(e, eeq_dispersion(mol, molecule_cutoffs));
+  // Half of the derivatives must not change the energies: they match the plain calls exactly.
+  const double e = eeq_dispersion(mol, molecule_cutoffs);
+  EXPECT_EQ(e_gradient, e);
+  EXPECT_EQ(e_sigma, e);
+  EXPECT_EQ(e2_gradient, e2);
+  EXPECT_EQ(e3_gradient, e3);
+  EXPECT_EQ(e2_sigma, e2);
+  EXPECT_EQ(e3_sigma, e3);
   EXPECT_LT(e2, 0.0);
   EXPECT_GT(e3, 0.0);  // the three-body term of a triangle is repulsive
 }
@@ -293,7 +327,7 @@
   const auto num = dispersion_test::numbers(atoms);
   const auto xyz = dispersion_test::coordinates(atoms);
   const auto q = dispersion_test::values({0.31, -0.52, -0.4, 0.2, 0.21, 0.3});  // sums to 0.1
-  double e2 = 0, e3 = 0;
+  double e2 = 1.0, e3 = 1.0;  // overwritten, not added to
   ondal::ondal_dispersion(num, xyz, q, 1.0, 2.02929367, 1.0, 0.40868035, 4.53807137, 3.0, 2.0, false, e2, e3);
   structure_type mol;
   // The total charge 0.1 is the sum of q, which the flat entry has to form by itself because it
